The tests for the rod page and the rod pressure drop estimator can pass while real faults go unnoticed. Five of the six page rules are checked only in one combined case. Accepting an estimate is tried with method 1 only and with a single scaling ratio. No test follows a design from its loaded pages to the stored rod pressure drop. Please extend the tests to cover these points, and also untouched record values, in-range start values, switching methods and an estimate that becomes too small. Existing checks must stay, and production code must not change.

The weakness I want to fix is that many checks here hold for more than one reason. A test earns its place when a plausible fault makes it fail, and several faults in the rod page or the estimator would pass today. So I am looking for inputs that tell the right result apart from an accidental one, rather than simply more inputs.

The rules of the page show this first. The "every rule" case breaks all six rules in one design and expects the numbers 25 to 30. If two of the rules had their values swapped, the same six numbers would still come back in the same order. Only the cigarette length has a case of its own, with `ro_len` at 101.5 and the number 28. I want the other five rules to be reported on their own as well.

The short rod needs some care. The default design has a filter of 24 and a rod of 60, so the cigarette is 84 long. A rod of 29 with the default filter gives 53, which is probably still allowed, but I do not want the case to depend on that limit. With `fi_len` at 55 the sum is 84 again, so the cigarette length is exactly the default one and only 25 can be the answer.

The exponent and the mass each have a known bit. The present case clears both bits together, so it cannot show that each rule follows its own bit. I pair a bad exponent of 0.6 with an unknown mass of 0 and expect 29, then pair a bad mass of 3001 with an unknown exponent of 0 and expect 30. If the two bits were mixed up, both cases would fail.

Storing a page has a promise that matters to users: a text shows a rounded value, and a field that nobody touched must keep the record's value bit for bit. `storesText` documents this for all the pages. With `ro_len` at 60.004 the text reads "60.00", and reading it back would quietly change the design. The new test changes the pressure drop text alone and expects 65 there, while 60.004 and the mass of 750.123 survive.

The start values of the estimator hide a coincidence. The fresh estimator shows "70.00" as its plug pressure drop, because 70 is the fallback. The usual filter rod of 144 with a drop of 420 and a plug of 24 also gives 420 * 24 / 144 = 70. A check on those numbers cannot tell a computed share from the fallback. With a drop of 480 the share is 80, which the fallback cannot produce. I compare that value with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and the division could cost a last bit.

The same block uses a permeability of 60, a ventilation of 25 and a closed resistance of 140, none of which is a fallback. I also expect all five texts, "80.00", "140.00", "80.00", "110.00" and "25.00", because those are what the user sees and what `recompute` reads. The block that follows sets the plug length to "4" and the drop to "500" itself and checks only the plug pressure drop, so the changed texts do not disturb it.

For the two methods, the loop compares only `estimateText`. The double `rodPressureDrop` is public as well, and its declaration says that it is 0 when there is no estimate. I check it against the number in the text within 0.005, half of the last decimal shown. That suits 76.9175825 against "76.92", and it also rejects a negative or small difference left behind a text of "0.00".

Each case in that loop starts from a new estimator, so nothing there depends on what an earlier computation left. One new test therefore moves a single estimator from method 1 to method 2 and back, expecting "60.00", "76.92" and "60.00". Another types a plug of 80 and a closed resistance of 150, which gives "70.00", and then lowers the closed resistance to 105. The difference is now 25, which the existing cases count as no estimate, so the text must become "0.00" and must not keep the 70. This is a useful contrast to near-full ventilation, where the previous estimate is meant to stay.

The same test checks the plug text in the other direction. The plug typed for method 1 should also appear in the method 2 field. I type it as "80.00" so that the check concerns the shared value and not whether a text is copied or formatted again.

Accepting is the step that changes the user's page, and it is covered thinly. The present cases have one scaling ratio, 120 over 60, which is exactly 2, and they all use the method 1 estimate of 130 - 70 = 60. Code that doubled the estimate whenever the measured length was usable would pass. With a measured length of 90 the result must be "90.00", and with 75 on the cigarette and 60 measured it must be "48.00", so the direction of the ratio is fixed too. A missing measured length beside a rod of 60 must leave the estimate at "60.00".

Method 2 needs a row of its own there, because `accept` computes once more before it writes and must do so with the selected method. The estimate of 76.9175825 times 90 over 60 is 115.376, so "115.38" is written. If `accept` fell back to method 1, the text would be "90.00". I keep the scaled result moderate because the row with 150 shows that scaling does not always happen, and I do not want a new row to depend on where that limit lies. The measured length text is checked beside the rod length text, since neither may change.

Finally, I want one test that runs through the real page rules instead of hand-written texts. A design with `fi_totpd` 480, `stat_pdc` 150 and `ro_totlen` 90 is loaded into all four pages. The estimator then starts with a plug of 80 and a closed resistance of 150, the estimate is 70, and the rod page receives 70 * 90 / 60 = "105.00". Storing the page must put 105 into `ro_totpd` and leave the lengths and the mass alone. A page that put a value under the wrong index would show up here, while separate tests with typed texts would miss it.

I considered a table of exact limits for each rule, with a value just inside and just outside. The values in these cases do not settle where each limit lies, so such a table would rest on guesses. I stay with values that the present cases already reject and with defaults that they accept. A short alias for the five estimator texts keeps the comparisons readable, and `<array>` is included directly because the alias names `std::array`.

@@ -5,6 +5,7 @@
  * yields page states. recompute estimates a rod pressure drop by method 1 or 2. accept writes that
  * estimate into a rod page state, scaled by the measured rod length.
  */
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using EstimatorTexts = std::array<std::string, kEstimatorFieldCount>;
 
 TEST(RodPage, LoadStoreAndValidation) {
     DesignValues d;
@@ -57,7 +59,30 @@
              d.ro_totmass = 3001;
          },
          {25, 26, 27, 28, 29, 30}},
+        // Each rule on its own. The longer filter keeps the cigarette of the short rod at 84.
+        {"short rod",
+         [](DesignValues& d) {
+             d.fi_len = 55;
+             d.ro_len = 29;
+         },
+         {25}},
+        {"measured length", [](DesignValues& d) { d.ro_totlen = 151; }, {26}},
+        {"pressure drop", [](DesignValues& d) { d.ro_totpd = 19; }, {27}},
         {"cigarette too long", [](DesignValues& d) { d.ro_len = 101.5; }, {28}},
+        {"exponent beside an unknown mass",
+         [](DesignValues& d) {
+             d.known &= ~known::bit(KnownBit::TobaccoMass);
+             d.ro_exponent = 0.6;
+             d.ro_totmass = 0;
+         },
+         {29}},
+        {"mass beside an unknown exponent",
+         [](DesignValues& d) {
+             d.known &= ~known::bit(KnownBit::RodExponent);
+             d.ro_exponent = 0;
+             d.ro_totmass = 3001;
+         },
+         {30}},
         {"unknown exponent and mass",
          [](DesignValues& d) {
              // With their known bits cleared, a zero exponent and a zero mass raise no error.
@@ -68,6 +93,21 @@
          {}},
     };
     testing::expectRuleCases(RodPageRules::validatePage, cases);
+}
+
+TEST(RodPage, UntouchedValuesKeepTheirPrecision) {
+    DesignValues d;
+    d.ro_len = 60.004;
+    d.ro_totmass = 750.123;
+    RodPageState page;
+    RodPageRules::loadPage(page, d);
+    // The text is rounded, so reading it back would change a value that nobody touched.
+    EXPECT_EQ(page.texts[kRodLength], "60.00");
+    page.texts[kRodPressureDrop] = "65";
+    RodPageRules::storePage(page, d);
+    EXPECT_EQ(d.ro_len, 60.004);
+    EXPECT_EQ(d.ro_totpd, 65);
+    EXPECT_EQ(d.ro_totmass, 750.123);
 }
 
 // The estimator started from pages that were never displayed: every text is empty.
@@ -85,8 +125,7 @@
     EXPECT_EQ(fresh.filterVentilation, 0);
     EXPECT_EQ(fresh.openDrawResistance, 120);
     EXPECT_EQ(fresh.closedDrawResistance, 130);
-    EXPECT_EQ(fresh.texts,
-              (std::array<std::string, kEstimatorFieldCount>{"70.00", "130.00", "70.00", "120.00", "0.00"}));
+    EXPECT_EQ(fresh.texts, (EstimatorTexts{"70.00", "130.00", "70.00", "120.00", "0.00"}));
     EXPECT_EQ(fresh.estimateText, "");
     EXPECT_EQ(fresh.method(), 1);
 
@@ -110,6 +149,16 @@
     EXPECT_EQ(started.openDrawResistance, 110);
     EXPECT_EQ(started.closedDrawResistance, 130);
 
+    // Values inside their ranges are kept. None of these equals the value that would replace it.
+    filter.texts[kFilterRodPressureDrop] = "480";
+    paper.texts[kAirPermeability] = "60";
+    yields.texts[kFilterVentilation] = "25";
+    yields.texts[kClosedDrawResistance] = "140";
+    const RodEstimator kept(filter, paper, yields);
+    EXPECT_DOUBLE_EQ(kept.plugPressureDrop, 80);  // 480 * 24 / 144
+    EXPECT_EQ(kept.paperPermeability, 60);
+    EXPECT_EQ(kept.texts, (EstimatorTexts{"80.00", "140.00", "80.00", "110.00", "25.00"}));
+
     filter.texts[kPlugLength] = "4";  // a plug out of range: the whole rod's pressure drop
     filter.texts[kFilterRodPressureDrop] = "500";
     // With the plug length out of range, the plug takes the whole rod's drop of 500 unscaled.
@@ -119,7 +168,7 @@
 TEST(RodEstimator, BothMethods) {
     const struct {
         int method;
-        std::array<std::string, kEstimatorFieldCount> texts;
+        EstimatorTexts texts;
         double permeability;
         const char* estimate;
     } cases[] = {
@@ -142,7 +191,37 @@
         // and a closed value of 301 all show "0.00". In method 2, a ventilation of 100 or a plug
         // of 301 also gives "0.00".
         EXPECT_EQ(e.estimateText, c.estimate) << "method " << c.method << ": " << c.texts[0] << c.texts[2];
+        // The value behind the text agrees with it to the decimals shown.
+        EXPECT_NEAR(e.rodPressureDrop, std::stod(c.estimate), 0.005);
     }
+}
+
+TEST(RodEstimator, EachMethodReadsItsOwnTexts) {
+    RodEstimator e = estimatorOfUndisplayedPages();
+    e.paperPermeability = 50;
+    e.texts[kMethod2Ventilation] = "20";
+    e.recompute();
+    EXPECT_EQ(e.estimateText, "60.00");
+    e.selectMethod(2);
+    e.recompute();
+    EXPECT_EQ(e.estimateText, "76.92");
+    e.selectMethod(1);
+    e.recompute();
+    EXPECT_EQ(e.estimateText, "60.00");
+}
+
+TEST(RodEstimator, TooSmallAnEstimateDropsThePreviousOne) {
+    RodEstimator e = estimatorOfUndisplayedPages();
+    e.texts[kMethod1Plug] = "80.00";
+    e.texts[kMethod1Closed] = "150";
+    e.recompute();
+    EXPECT_EQ(e.estimateText, "70.00");
+    // The plug typed for method 1 shows in the field of method 2 as well.
+    EXPECT_EQ(e.texts[kMethod2Plug], "80.00");
+    e.texts[kMethod1Closed] = "105";  // 105 - 80 = 25 is no estimate
+    e.recompute();
+    EXPECT_EQ(e.estimateText, "0.00");
+    EXPECT_EQ(e.rodPressureDrop, 0);
 }
 
 TEST(RodEstimator, NearFullVentilationKeepsThePreviousEstimate) {
@@ -165,19 +244,58 @@
 
 TEST(RodEstimator, AcceptScalesToTheMeasuredRod) {
     const struct {
+        int method;
         const char *onCigarette, *measured, *written;
-    } cases[] = {{"60", "120", "120.00"}, {"60", "150", "60.00"}, {"", "", "60.00"}};
+    } cases[] = {
+        {1, "60", "120", "120.00"},
+        {1, "60", "90", "90.00"},
+        {1, "75", "60", "48.00"},  // measured on a shorter rod
+        {1, "60", "150", "60.00"},
+        {1, "60", "", "60.00"},
+        {1, "", "", "60.00"},
+        {2, "60", "90", "115.38"},  // 76.9175825 * 90 / 60
+    };
     for (const auto& c : cases) {
         RodEstimator e = estimatorOfUndisplayedPages();
+        e.paperPermeability = 50;
+        e.selectMethod(c.method);
         e.texts[kMethod1Closed] = "130";
+        e.texts[kMethod2Ventilation] = "20";
         RodPageState rod;
         rod.texts[kRodLength] = c.onCigarette;
         rod.texts[kMeasuredRodLength] = c.measured;
         e.accept(rod);
         EXPECT_EQ(rod.texts[kRodPressureDrop], c.written) << c.onCigarette << " / " << c.measured;
-        // accept must not change the rod length text.
+        // accept must not change either length text.
         EXPECT_EQ(rod.texts[kRodLength], c.onCigarette);
+        EXPECT_EQ(rod.texts[kMeasuredRodLength], c.measured);
     }
+}
+
+TEST(RodEstimator, FromTheLoadedPagesToTheStoredDesign) {
+    DesignValues d;
+    d.fi_totpd = 480;
+    d.stat_pdc = 150;
+    d.ro_totlen = 90;
+    FilterPageState filter;
+    FilterPageRules::loadPage(filter, d);
+    PaperPageState paper;
+    PaperPageRules::loadPage(paper, d);
+    RodPageState rod;
+    RodPageRules::loadPage(rod, d);
+    YieldsPageState yields;
+    YieldsPageRules::loadPage(yields, d, rod);
+    RodEstimator e(filter, paper, yields);
+    EXPECT_EQ(e.texts, (EstimatorTexts{"80.00", "150.00", "80.00", "116.00", "13.00"}));
+
+    // 150 - 80 = 70 over the 60 mm on the cigarette is 105 over the 90 mm measured.
+    e.accept(rod);
+    EXPECT_EQ(rod.texts[kRodPressureDrop], "105.00");
+    RodPageRules::storePage(rod, d);
+    EXPECT_EQ(d.ro_totpd, 105);
+    EXPECT_EQ(d.ro_len, 60);
+    EXPECT_EQ(d.ro_totlen, 90);
+    EXPECT_EQ(d.ro_totmass, 750);
 }
 
 }  // namespace
